In the play test that stops or holds a unit ordered at a base, the next day's checks fail with too little to go on. They do not say which unit was pressed or what state it is in, and one check for the held unit covers both production and the list. A failure there should name the unit, describe its build state and show which of the two expectations broke, so the cause can be read from the output.

After the last day the test looks up the stopped unit and computes two booleans, building and listed. If the unit should be gone and is not, the first check prints that !u || !IsUnitLive(*u) is false, followed by "the unit is gone". That output names no unit. It also does not separate the likely causes: the command may not have been executed yet, the unit may have been completed before the command took effect, or it may only have been held. The held branch has a second problem. EXPECT_TRUE(building && listed) reports one false value, so a unit that left production and a unit that merely dropped off the list look the same.

Everything needed to tell these cases apart is in the unit record. kPostureUnderConstruction says whether it is being built, kStatePausedBuild says whether it is held, buildWork is the work left, and pendingOrders counts local commands that the simulation has not executed. I want one short sentence built from these fields. It includes the class, because UnitsBeingBuilt filters by class and a unit of another class would make building false. A missing record and a record that is not live each get their own wording, so the helper never dereferences a null pointer.

I could append that sentence to each message, but it would then be repeated in every check of both branches, and a check added later could easily omit it. SCOPED_TRACE attaches it to whatever fails in the block, including the ASSERT_NE on u, which has no message at present. The text has to be read under g_simulationLock, and this block already holds the lock, so the helper states that requirement as UnitsBeingBuilt does and does not lock again. The cost is one lookup and a small string per scenario even when everything passes, which is negligible beside playing a day.

Take a unit with id 4711 and class 8 whose Cancel has not been executed, with 2.5 build work left. Beyond the scenario's name, the first check at present says only that the condition is false and "the unit is gone", and the checks on building and listed fail too, without naming the unit. With the trace it also says "unit 4711 of class 8 is being built, not held, build work left 2.500000, orders pending 1", which points at the command and not at the list. For a held unit with building true and listed false, the present check fails with "the held unit stays in production", which is misleading because it is still in production. With two checks, the production one passes and only the one about the list fails.

Splitting the conjunction loosens nothing, since both values must still be true. The conditions for a stopped unit stay as they are, and so does the check on kStatePausedBuild. The scenarios themselves are what pins this down: they must pass exactly as before, because only the failure output and the granularity of one check differ. No separate test of the wording seems worthwhile.

@@ -75,6 +75,23 @@
         (u->orders[kPostureBits] & kPostureUnderConstruction))
       out.push_back(u->id);
   return out;
+}
+
+// What a failed check needs to know of the unit: whether it is still in the
+// game, its class, whether it is being built or held, the build work left
+// and the commands the simulation has yet to execute. The caller holds
+// g_simulationLock.
+std::string UnitBuildStateText(uint32_t id) {
+  const std::string name = "unit " + std::to_string(id);
+  const UnitRecord* u = FindUnitById(g_world, id);
+  if (!u) return name + " has no record";
+  if (!IsUnitLive(*u)) return name + " has a record but is not live";
+  const bool building = (u->orders[kPostureBits] & kPostureUnderConstruction) != 0;
+  const bool held = (u->orders[kStateFlags] & kStatePausedBuild) != 0;
+  return name + " of class " + std::to_string(u->classIndex) +
+         (building ? " is being built" : " is not being built") + (held ? ", held" : ", not held") +
+         ", build work left " + std::to_string(u->buildWork) +
+         ", orders pending " + std::to_string(u->pendingOrders);
 }
 
 bool HasId(const std::vector<uint32_t>& ids, uint32_t id) {
@@ -305,13 +322,15 @@
       const UnitRecord* u = FindUnitById(w, stopped);
       const bool building = HasId(UnitsBeingBuilt(cls), stopped);
       const bool listed = HasId(UnitListUnits(w, 0, 2), stopped);
+      SCOPED_TRACE(UnitBuildStateText(stopped));
       if (r.stops) {
         EXPECT_TRUE(!u || !IsUnitLive(*u)) << "the unit is gone";
         EXPECT_FALSE(building) << "and is not being built";
         EXPECT_FALSE(listed) << "nor listed as being built";
       } else {
-        ASSERT_NE(u, nullptr);
-        EXPECT_TRUE(building && listed) << "the held unit stays in production";
+        ASSERT_NE(u, nullptr) << "the held unit stays in the game";
+        EXPECT_TRUE(building) << "the held unit stays in production";
+        EXPECT_TRUE(listed) << "and stays listed as being built";
         EXPECT_TRUE(u->orders[kStateFlags] & kStatePausedBuild) << "held in the game, not only on the screen";
       }
     }
